The nine countdown plates, pictures 204 to 212, all use the same red background and differ only in the printed time. At 64 by 40 pixels a player has to read the digits to notice that an attack is close.

Make urgency visible at a glance. The plates above one minute keep their red colours, those from 1:00 down to 0:10 turn orange, and 0:00 turns yellow with dark lettering. Each plate should also carry a strip along the bottom showing how much of the five minutes is left. The digits may move up slightly for it. Printed times and picture size stay the same.

Countdown receives a finished string such as "0:30" and paints it on a plate whose other content is fixed. The background gradient, the light line near the top, the word ATTACK and the colour of the digits are literals inside the function. MakeIcon picks the string from kTimes by subtracting 204 from the picture index. The urgency of a plate is therefore known only to someone who reads its text.

The cause is in the parameter. A const char* can be printed, but the function cannot derive a colour or a length from it without parsing it again. Whatever the plate is to show beyond the digits needs the time as a number, so the number should be the input and the text should follow from it.

I considered keeping the strings and adding a parallel table of seconds. That would state each time twice, and a later change to one table could leave the other behind, so that a plate prints one time and draws another. Instead I keep one table, kCountdownSeconds, and a small TimeLabel function that builds the text. It divides by 60 for the minutes and pads the remainder to two digits: 300 becomes "5:00", 30 becomes "0:30" and 0 becomes "0:00". These are the strings kTimes holds today, and the same holds for the other six entries.

The table moves out of MakeIcon to sit beside Countdown, because its first entry has a second use. The strip needs to know what a full strip means, and that is the time on the first plate. Reading kCountdownSeconds[0] avoids a separate 300 that would have to be kept in step. The index range 204 to 212 and the subtraction in MakeIcon stay as they are.

For the colours I group the values that vary into a PlateLook and let LookOf choose one from the seconds. The alternative is a chain of conditional expressions for each colour, but with six colours and three stages that becomes hard to check. With one group per stage, the red group can be compared directly with the present literals. It repeats them exactly, so the plates for 5:00, 4:00, 3:00 and 2:00 keep their background, shine, label and digit colours.

The boundary at 60 seconds needs care. The comment on kFirstCountdownPicture says that picture 204 is used above 240 seconds, so a plate's printed time is the upper end of the interval in which it is shown. By the same rule the 1:00 plate probably appears when a minute or less remains, and it belongs to the last minute. LookOf therefore treats only values greater than 60 as red, which puts 60 itself in the orange group. Zero gets its own group, because at that point the waiting is over.

The yellow plate cannot reuse white digits with a dark red edge, since the label and the light line would be nearly lost on such a bright background. I turn the contrast around there, with dark red lettering and a pale outline. The dark border around the plate remains the same in all three stages, so the shape of the plate does not appear to change when the picture switches.

Colour alone is a weak signal for some players, and it has only three stages for nine pictures. The strip covers that. It is a dark track with 50 columns inside it, filled from the left in proportion to the seconds. Fifty columns for 300 seconds gives whole numbers for the minute plates: 50, 40, 30, 20 and 10. I round up for the shorter times, so 30, 20 and 10 seconds give 5, 4 and 2 columns. At zero the expression gives 0, and because FillRect covers a half-open range, the second rectangle is empty and only the track shows.

The strip needs room. The digits have their baseline at row 33 today, and the plate's inner shape ends at 38, so there is too little space below them. I raise the baseline to 31 and put the track on rows 33 to 36, with the filled part on rows 34 and 35. At size 19 the digits are probably about 14 pixels tall, which still leaves a gap below ATTACK with its baseline at 11. That spacing is worth a look in the built picture, since it depends on the font. I prefer plain rectangles to rounded shapes here, because antialiased ends on a bar two pixels high would blur the difference between 4 and 2 columns.

Take picture 209 as an example. Under the present code it prints "0:30" over a gradient from (210, 30, 30) to (120, 10, 12), which is also the gradient of picture 204. Halfway down, at y = 20, the blend factor is 0.5 and both plates have about (165, 20, 21). With the change, picture 209 receives 30 and still prints "0:30", but its gradient runs from (240, 125, 20) to (170, 55, 8), about (205, 90, 14) at the same height, and its strip fills 5 of the 50 columns. Picture 204 keeps (165, 20, 21) there and fills all 50.

Picture 212 is the other end. Today it is the same red plate with "0:00" on it. Afterwards it receives 0, takes the yellow group, prints "0:00" in dark red and shows an empty track. The track uses (40, 0, 0), as the border does, and not pure black, so it stays clear of the black key colour whichever key the picture has.

A test should build pictures 204 to 212 and check that each is still 64 by 40. Counting the columns in row 34 between 7 and 56 that differ from the track colour should give 50, 40, 30, 20, 10, 5, 4, 2 and 0 in picture order. A background pixel near the left edge, away from the text, should match across 204 to 207, differ between 207 and 208, match across 208 to 211, and differ again at 212. That fixes both colour boundaries, including the one at exactly 60 seconds.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "art/recipes.h"
@@ -241,21 +242,59 @@
     return c;
 }
 
-// The nine plates differ in the time string alone. The pointer is used during the call and is not
-// kept.
-Canvas Countdown(const char* time) {
+// The times of the nine countdown plates in seconds, in picture order. The first entry is also the
+// time that fills the whole strip at the bottom of a plate.
+constexpr int kCountdownSeconds[9] = {300, 240, 180, 120, 60, 30, 20, 10, 0};
+
+// Minutes and seconds as the plates print them: 300 gives "5:00" and 30 gives "0:30".
+std::string TimeLabel(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The colours of a countdown plate that depend on the time left.
+struct PlateLook {
+    Rgb Top, Bottom; // ends of the background gradient
+    Rgb Shine;       // the light line near the top edge
+    Rgb Label;       // the word above the time
+    Rgb Time, Edge;  // the time and its outline
+};
+
+// Red while more than a minute is left, orange from 60 seconds down, yellow at zero.
+PlateLook LookOf(int seconds) {
+    if (seconds > 60)
+        return {RGB(210, 30, 30),   RGB(120, 10, 12), RGB(255, 160, 150),
+                RGB(255, 220, 210), pal::White,       RGB(60, 0, 0)};
+    if (seconds > 0)
+        return {RGB(240, 125, 20),  RGB(170, 55, 8), RGB(255, 220, 160),
+                RGB(255, 245, 215), pal::White,      RGB(60, 0, 0)};
+    // White would be lost on yellow, so the lettering is dark and its outline pale.
+    return {RGB(255, 235, 90), RGB(240, 180, 20), pal::White,
+            RGB(90, 0, 0),     RGB(150, 0, 0),    RGB(255, 250, 210)};
+}
+
+// The plates share their geometry. The time sets the digits, the colours and the length of the
+// strip.
+Canvas Countdown(int seconds) {
+    PlateLook look = LookOf(seconds);
     Canvas c(64, 40);
     FillShape(c, RoundRect(1, 1, 63, 39, 5), RGB(40, 0, 0));
-    FillShapeWith(c, RoundRect(2, 2, 62, 38, 4), [](float, float y) {
-        return Mix(RGB(210, 30, 30), RGB(120, 10, 12), Clamp01((y - 2) / 36));
-    });
+    FillShapeWith(c, RoundRect(2, 2, 62, 38, 4),
+                  [&](float, float y) { return Mix(look.Top, look.Bottom, Clamp01((y - 2) / 36)); });
     for (int x = 4; x < 60; ++x)
-        c.Blend(x, 3, RGB(255, 160, 150), 0.5f);
+        c.Blend(x, 3, look.Shine, 0.5f);
     // DrawText starts at a left position, so the centring is done by hand: a caption 30 wide would
     // start at 32 - 15 = 17.
     DrawText(c, 32 - TextWidth("ATTACK", Face::CondensedBold, 8) / 2, 11, "ATTACK", Face::CondensedBold, 8,
-             RGB(255, 220, 210));
-    DrawOutlinedTextCentred(c, 32, 33, time, Face::CondensedBold, 19, pal::White, RGB(60, 0, 0));
+             look.Label);
+    // The baseline at 31 keeps the digits and their outline above the strip, which starts at row 33.
+    DrawOutlinedTextCentred(c, 32, 31, TimeLabel(seconds), Face::CondensedBold, 19, look.Time, look.Edge);
+    // The strip has 50 columns inside a dark track. Rounding up gives 5, 4 and 2 columns for 30, 20
+    // and 10 seconds; at zero the track stays empty.
+    const int full = kCountdownSeconds[0];
+    int lit = (50 * seconds + full - 1) / full;
+    c.FillRect(6, 33, 58, 37, RGB(40, 0, 0));
+    c.FillRect(7, 34, 7 + lit, 36, look.Time);
     return c;
 }
 
@@ -484,10 +523,8 @@
             const Btn order[3] = {Btn::Normal, Btn::Pressed, Btn::Hover};
             return done(CornerButton(st.G, order[index - st.First]));
         }
-    static const char* const kTimes[9] = {"5:00", "4:00", "3:00", "2:00", "1:00",
-                                          "0:30", "0:20", "0:10", "0:00"};
-    // The plates follow kTimes in order: index 206 takes entry 2, "3:00".
-    if (index >= 204 && index <= 212) return done(Countdown(kTimes[index - 204]));
+    // The plates follow kCountdownSeconds in order: index 206 takes entry 2, printed as "3:00".
+    if (index >= 204 && index <= 212) return done(Countdown(kCountdownSeconds[index - 204]));
     switch (index) {
     // Three buttons also have an unavailable picture, each at an index of its own outside the sets
     // above.
